The steering tests never switch the joystick off while a finger is still dragging it. The character's timed sequences do exactly that at a task station or during a fight, so a model that kept sliding would go unnoticed. Please cover it: the model stops when the joystick goes off, stays put when it comes back on under the same finger, and follows the next touch.

The `MovementTest` fixture assigns the joystick to `movement`, runs one frame and leaves the joystick switched on. The neighbouring cases check that a drag stops just past the bound and that a movement without any joystick complains once. Between a working joystick and no joystick at all lies a third state that the game enters regularly: the joystick exists but is switched off. `PlayerModel`'s task, get-hit and attack sequences all switch it off, and the player's finger is probably still on the screen when that happens.

`FloatingJoystick` promises that its direction is exactly (0, 0) while it is switched off, that switching it off lets go of the touch, and that switching it on again waits for a new touch. What matters to the player is the result on the model, so I want to check `Offset()` rather than only the joystick's direction. A check on the direction alone would still pass if `Movement` kept using an old value. Running one of the real sequences would bring in the track follower, a boxer or a station, and a failure would then be harder to trace. Calling `joystick->SetEnabled` directly keeps the case about steering.

The case needs two separate drags, so I add a small `Drag` helper to the fixture. It presses at (500, 200), runs a frame so that the stick is centred there, moves the finger sideways and runs one more frame. With a range of 100 pixels, `Drag(100.0f)` is full deflection to the right. At `moveSpeed` 3 and 1/60 s per frame that is about 0.05 units a frame, so after five more frames the model is roughly 0.25 to the right, well inside the bound of 4. This matters because a model already refused at the bound would stand still for the wrong reason. An `ASSERT_GT` confirms that the drag really steers before the switch is used.

With the joystick off, five more frames must leave the offset exactly equal. If the switch were ignored, they would add about 0.25 and the check would fail; today no case in the fixture would notice. The second step is easier to get wrong: the joystick comes back on while the old finger is still down, and that finger then moves to x = 300. If the old touch took hold again, the model would slide left by about 0.05 a frame, so exact equality catches that too. Equality is safe here because a direction of zero adds a step of zero inside the bound.

Finally the finger lifts, and `Drag(-100.0f)` starts a new touch to the left. I run one more frame after it, so the check does not depend on whether the joystick or the movement is updated first within a frame. The offset must then be below the stopped value, which rules out a joystick that stays dead after being switched back on. I compare only the direction of travel there, since the size of a step belongs to the ordinary steering checks.

@@ -287,6 +287,14 @@
         movement->joystick = joystick;
         Frames(1);
     }
+    // A new touch in the middle of the area, dragged sideways by `dx` pixels (100 is full
+    // deflection) and left held. The press gets a frame of its own, so the stick is centred there.
+    void Drag(float dx) {
+        world->Feed().TouchDown(0, {500.0f, 200.0f});
+        Frames(1);
+        world->Feed().TouchMove(0, {500.0f + dx, 200.0f});
+        Frames(1);
+    }
     engine::FloatingJoystick* joystick = nullptr;
     Movement* movement = nullptr;
 };
@@ -336,6 +344,31 @@
     // The last accepted step starts at 4 or less, so the offset ends no more than one step of 0.05
     // beyond the bound; the remainder is rounding.
     EXPECT_LE(Offset(), 4.0f + 0.05f + 1e-5f);
+}
+
+// The character's timed sequences switch the joystick off and on while a finger may still be down.
+TEST_F(MovementTest, AJoystickSwitchedOffMidDragStopsTheModelUntilANewTouch) {
+    Drag(100.0f);
+    Frames(5);
+    // Far inside the bound, so it is the switch and not the bound that stops the model.
+    const float stopped = Offset();
+    ASSERT_GT(stopped, 0.0f) << "the drag steers while the joystick is on";
+
+    joystick->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(Offset(), stopped) << "switched off under a held drag";
+
+    // On again with the same finger still down, and even moving: it has lost its hold.
+    joystick->SetEnabled(true);
+    world->Feed().TouchMove(0, {300.0f, 200.0f});
+    Frames(5);
+    EXPECT_EQ(Offset(), stopped) << "the old touch does not steer again";
+
+    world->Feed().TouchUp(0, {300.0f, 200.0f});
+    Frames(1);
+    Drag(-100.0f);
+    Frames(1);
+    EXPECT_LT(Offset(), stopped) << "a new touch steers";
 }
 
 TEST_F(MovementTest, WithoutAJoystickItSaysSoOnceAndStandsStill) {
